When the installation folder is unknown (an empty string), saving a COM, LPT or LPTM port count creates a stray setup.inf at the root of the current drive and can report success. Such a save should fail and write nothing, so callers know the count was not stored.

WriteComRange, WriteLptRange and WriteLptmRange each pass SetupInf(installDir) straight to WriteProfileString. ReadInstallDir can fail and leave the folder empty, and the path then becomes "\setup.inf". For a reader that is harmless, because the path normally names a missing file and the default comes back. For a writer it is not, because WriteProfileString creates the section and the file when they are missing. The count then lands in a file that does not belong to the package, and the caller is probably told that all went well.

I want the three writers to share one helper, WriteCount, which returns false for an empty installDir before any path is built. It mirrors ReadCount, and the rule then stands in one place instead of three. Changing DataFilePath is the wrong level: its "\" plus name result is what lets readers treat an unknown folder as a missing file. Checking in the callers would leave the same trap open for the next one. They already have a bool to act on: the setup import, for example, combines each writer's result into its own ok flag, so the refusal reaches it without further work.

Take WriteComRange("", 8). Today it asks for COMRange to be set to 8 in "\setup.inf", and if the drive root is writable that file appears and a later read with the same empty folder finds 8 in it. With the check in place the call returns false and no file is touched. WriteComRange("C:\Tavo", 8) still writes 8 to "C:\Tavo\setup.inf" and returns whatever WriteProfileString reports.

Counts are still written as given and clamped only on reading, so the comment about that moves into the helper, where it covers the three keys. A test should call each writer with an empty folder and expect false, then write and read back a count in a real folder for each key. I still have to check that no existing test relies on a successful write with an empty folder, though that seems unlikely.

@@ -35,6 +35,15 @@
   // Example: a COMRange of -3 reads as 0, and one above kMaxPortCount reads as kMaxPortCount. A
   // value that does not begin with a digit reads as 0.
   return std::clamp(count, int32_t{0}, kMaxPortCount);
+}
+
+bool WriteCount(const std::string& installDir, const char* key, int32_t count) {
+  // With the folder unknown ("") the path would be "\setup.inf". WriteProfileString creates a missing
+  // file, so the count would end up in a stray file at the root of the current drive.
+  if (installDir.empty()) return false;
+  // Counts are written as given; only reading clamps them, so a stored count can read back as a
+  // different value.
+  return WriteProfileString(SetupInf(installDir), kDescriptionSection, key, std::to_string(count));
 }
 
 bool UsableModelName(const std::string& model) {
@@ -76,17 +85,15 @@
 int32_t ReadLptmRange(const std::string& installDir) { return ReadCount(installDir, "LPTMRange", 4); }
 
 bool WriteComRange(const std::string& installDir, int32_t count) {
-  // Counts are written as given; only reading clamps them, so a stored count can read back as a
-  // different value.
-  return WriteProfileString(SetupInf(installDir), kDescriptionSection, "COMRange", std::to_string(count));
+  return WriteCount(installDir, "COMRange", count);
 }
 
 bool WriteLptRange(const std::string& installDir, int32_t count) {
-  return WriteProfileString(SetupInf(installDir), kDescriptionSection, "LPTRange", std::to_string(count));
+  return WriteCount(installDir, "LPTRange", count);
 }
 
 bool WriteLptmRange(const std::string& installDir, int32_t count) {
-  return WriteProfileString(SetupInf(installDir), kDescriptionSection, "LPTMRange", std::to_string(count));
+  return WriteCount(installDir, "LPTMRange", count);
 }
 
 std::vector<std::string> ReadModelList(const std::string& installDir, ModelClass modelClass) {
